The tests for refused general reads are weak. No out-of-roster slot is tried when reading from given bytes, and for a record cut short, a read that blanks the caller's values would pass. Both kinds of read should be shown to leave those values alone.

ReadGeneral has two forms, one that reads through the open file and one that takes the save's bytes. Both are documented to refuse a slot outside the roster or a record cut short, and to leave the output as it was. The roster test checks only the first form: for 0, -1, 161, 255, 256 and INT_MIN it expects SlotNotInRoster and then compares the output with slot 4's values. If the form that takes bytes skipped its roster check, this test would still pass.

The cut-short test has a subtler gap. It does call both forms for slot 150, but fromImage starts as a default GeneralEdit and is compared with GeneralEdit{}, whose members are all 0. The save model treats bytes past the end of the file as zero, so a faulty read that filled the output from the missing part before refusing would also give zeros. That makes "left alone" and "overwritten with zeros" look the same. The output of the read through the file is not compared at all.

For the cut record I start both outputs from values that differ from the defaults: bodyTotal 500, four different tactics and cityIndex 7. If a refused read turned bodyTotal into 0, the present comparison with GeneralEdit{} would accept it, whereas a comparison with the starting values fails. I set these values by hand rather than reading another slot, so the check does not depend on what the demo save holds.

For the roster I run the second form inside the existing loop, so both forms face the same slots and a failure still names the slot. Its output is first filled from slot 4, so slot 161 must return SlotNotInRoster and leave that output equal to four. Slot 160 is the last valid slot, so I also read it from the bytes and expect the same values as from the file, which catches a bound that is one too strict. These checks only pin down documented behaviour, so the program itself needs no change.

@@ -291,15 +291,24 @@
     GeneralEdit edit;
     ASSERT_EQ(ReadGeneral(save, 4, edit), EditResult::Done);
     const GeneralEdit four = edit;
+    // Reading from the save's bytes keeps to the same roster.
+    const ByteVector& image = fixture.original();
+    GeneralEdit fromImage;
+    ASSERT_EQ(ReadGeneral(save, image, 4, fromImage), EditResult::Done);
 
     for (const int slot : {0, -1, 161, 255, 256, INT_MIN}) {
         EXPECT_EQ(ReadGeneral(save, slot, edit), EditResult::SlotNotInRoster) << slot;
         // A refused read leaves the edit holding slot 4's values.
         EXPECT_EQ(edit, four) << slot;
+        EXPECT_EQ(ReadGeneral(save, image, slot, fromImage), EditResult::SlotNotInRoster) << slot;
+        EXPECT_EQ(fromImage, four) << slot;
     }
     GeneralEdit last;
     // Slot 160, the last in the roster, is accepted.
     EXPECT_EQ(ReadGeneral(save, 160, last), EditResult::Done);
+    GeneralEdit lastFromImage;
+    EXPECT_EQ(ReadGeneral(save, image, 160, lastFromImage), EditResult::Done);
+    EXPECT_EQ(lastFromImage, last);
     EXPECT_TRUE(SameBytes(fixture.original(), fixture.current()));
 }
 
@@ -324,12 +333,18 @@
     // SlotNotInRoster.
     ASSERT_EQ(save.roster.count, 150);
 
-    GeneralEdit edit;
+    // Not the defaults, which are zeros, as the missing bytes would read.
+    GeneralEdit held;
+    held.bodyTotal = 500;
+    held.tactics = {1, 2, 3, 4};
+    held.cityIndex = 7;
+    GeneralEdit edit = held;
     EXPECT_EQ(ReadGeneral(save, 150, edit), EditResult::RecordCutShort);
-    GeneralEdit fromImage;
+    EXPECT_EQ(edit, held);
+    GeneralEdit fromImage = held;
     EXPECT_EQ(ReadGeneral(save, bytes, 150, fromImage), EditResult::RecordCutShort);
-    // A refused read from the image leaves the edit at its defaults.
-    EXPECT_EQ(fromImage, GeneralEdit{});
+    // A refused read, from the file or from the image, leaves the edit as it was.
+    EXPECT_EQ(fromImage, held);
     EXPECT_EQ(MoveGeneralToCity(save, 150, 3), EditResult::RecordCutShort);
     EXPECT_EQ(ChangeGeneralRuler(save, 150, 3), EditResult::RecordCutShort);
     EXPECT_EQ(ChangeGeneralRuler(save, 40, 3), EditResult::RecordCutShort) << "the ruler's own record is cut";
